Saving from the theme editor and switching between light and dark mode both do their file work twice. An edited theme is read, parsed and written to modern_theme.xml two times for one save, and the editor can save at every step of a dragged colour. A mode switch first writes a set of default colours that it replaces at once, and it fills the colour table twice. Each of these actions should cost one read and one write. The file's final contents, including attribute order, and the colours on screen must stay as they are.

The slow part here is the disk. `saveEditedTheme` calls `saveTheme`, which goes through `editThemeFile`, and then calls `editThemeFile` again with a second lambda. Each pass through `editThemeFile` reads the file, parses it, changes attributes and writes the whole document back through a temporary file. The second lambda ends by storing the plain colours again, so everything the first pass wrote is also covered by the second.

This matters because the theme editor calls `saveEditedTheme` after setting a colour, and the look's failure notices are already designed around a colour being dragged with one save per step. A drag of 20 steps therefore costs 40 reads and 40 writes on the message thread, where 20 of each would do. That is the hottest path in the theme code, and it can be halved without deferring any save.

`switchMode` has the same weakness in another form. It reads the file into `xml`, stores the outgoing colours there, and calls `setDarkMode`, which saves the defaults and applies them. It then lays any stored set over the defaults, writes `xml` over the file that `setDarkMode` has just written, and applies the colours again. The first write and the first pass over the colour table are wasted. There is also a moment when the file on disk holds the new mode's defaults while the outgoing set exists only in memory, so a process that dies there can lose the user's colours. With a single write that moment is gone.

For `switchMode` I set the defaults directly in the members and leave the write and `applyThemeColours` to the end, where both already happen. `setDarkMode` itself has to keep saving and applying, because the plugin editor calls it on its own. A flag on `setDarkMode` to suppress the save would change a public signature for one internal caller, and a loop over `setThemeColour` and `defaultColour` is enough. Delaying the drag's saves with a timer would save more, but it would change when the file is up to date and when a failure is told, so I leave that alone.

In `saveEditedTheme` the subtle point is attribute order. On a new file, `saveTheme` creates the plain names in `memberOrder`, where `accent` comes before `dark`, and the later `storeColours` call with an empty prefix only updates attributes that already have their place. If I dropped the `saveTheme` call and kept the rest, a new file would start with isDark and the prefixed set, with the plain names last and in the enum's order. So I move the `memberOrder` loop into a small helper, `storePlainColours`, which both saves use, and I call it first in the lambda.

Take a light theme with no file yet and an accent changed to 0xff3498db. Today the first write holds only the seven plain names, with cAccent as ff3498db, and the second adds isDark as 0 and the set under light_, with light_cAccent also ff3498db. With the new lines a single write gives the same attributes in the same order: cBg, cChassis1, cChassis2, cStrip, cAccent, cDark, cRed, isDark, then the light_ names. For a switch, the final document is the same `xml` element as before, with the same values stored in it.

Failures keep their present shape. In `saveEditedTheme` the save still comes before `applyThemeColours`, so a failed write is told before the colours are applied, and they are applied regardless. A look without a file still skips the write in both functions and changes its colours in memory. Several comments describe the intermediate write or `setDarkMode`'s part in the switch, and they have to be corrected along with the code.

Tests should pin the results and not the number of writes. One should save an edited theme to a missing file and compare the attribute names in order. Another should switch away and back with a customised colour and check that it returns, that unrelated attributes survive, and that `findColour` agrees with the members. A third should confirm that `setDarkMode` alone still updates the file.

@@ -38,8 +38,8 @@
 const juce::uint32 lightDefaults[] = { 0xffe2e5e7, 0xffffffff, 0xffe4e8eb, 0xffebf0f3,
                                        0xff34495e, 0xff1abc9c, 0xffe74c3c };
 
-// The plain save writes the colours in the members' order; the mode switch
-// and the theme editor in the enum's.
+// The plain save and the theme editor's write the plain colours in the
+// members' order; the mode switch and the prefixed sets keep the enum's.
 constexpr Look::ThemeColour memberOrder[] = { Look::bg,    Look::chassis1, Look::chassis2,
                                               Look::strip, Look::accent,   Look::dark,
                                               Look::red };
@@ -93,6 +93,15 @@
         return juce::Colour (darkTheme ? 0xff2a2a2a : 0xffffffff);
 
     return background;
+}
+
+// Writes the seven plain names in memberOrder, so that the plain save and the theme editor's save
+// lay out a new file alike.
+void storePlainColours (const Look& look, juce::XmlElement& xml)
+{
+    for (auto colour : memberOrder)
+        xml.setAttribute (Look::attributeName (colour),
+                          Look::colourToText (look.getThemeColour (colour)));
 }
 
 // Writes all seven colours under `prefix` plus the plain name: "dark_" gives dark_cBg,
@@ -243,16 +252,11 @@
 // saveEditedTheme.
 juce::Result ModernLookAndFeel::saveTheme()
 {
-    return editThemeFile (
-        [this] (juce::XmlElement& xml)
-        {
-            for (auto colour : memberOrder)
-                xml.setAttribute (attributeName (colour), colourToText (getThemeColour (colour)));
-        });
-}
-
-// Replaces all seven colours with the mode's defaults, the user's own included. switchMode
-// therefore stores the outgoing colours before it calls this.
+    return editThemeFile ([this] (juce::XmlElement& xml) { storePlainColours (*this, xml); });
+}
+
+// Replaces all seven colours with the mode's defaults, the user's own included, then saves and
+// applies them. switchMode sets the defaults itself, as it saves and applies only its end result.
 void ModernLookAndFeel::setDarkMode (bool darkTheme)
 {
     for (int i = 0; i < numThemeColours; ++i)
@@ -273,19 +277,22 @@
     const juce::String oldPrefix = wasDark ? "dark_" : "light_";
     const juce::String newPrefix = wasDark ? "light_" : "dark_";
 
-    // Read before setDarkMode rewrites the plain colours, so the stored sets
-    // are the ones the user last had.
+    // Read once, with the stored sets as the user last had them, and written
+    // back once at the end.
     auto xml = themeFile != juce::File() ? SettingsWriter::readForUpdate (themeFile, themeTag)
                                          : std::make_unique<juce::XmlElement> (themeTag);
 
-    // Has to come before setDarkMode, which overwrites the members. The set exists only in `xml`
+    // Has to come before the defaults, which overwrite the members. The set exists only in `xml`
     // until the write at the end.
     storeColours (*this, *xml, oldPrefix);
-    setDarkMode (! wasDark);
-
-    // cBg stands for the whole set: without it this mode was never stored, and the defaults from
-    // setDarkMode stay. Inside a stored set each name is still tested, so a missing one also keeps
-    // its default.
+
+    // Into the members alone: the file and the JUCE colour ids wait until the colours are final.
+    for (int i = 0; i < numThemeColours; ++i)
+        setThemeColour ((ThemeColour) i, defaultColour ((ThemeColour) i, ! wasDark));
+
+    // cBg stands for the whole set: without it this mode was never stored, and the defaults just
+    // set stay. Inside a stored set each name is still tested, so a missing one also keeps its
+    // default.
     if (xml->hasAttribute (newPrefix + "cBg"))
         for (int i = 0; i < numThemeColours; ++i)
         {
@@ -295,8 +302,7 @@
                 setThemeColour ((ThemeColour) i, colourFromText (xml->getStringAttribute (name)));
         }
 
-    // The element read first, with everything it held; this write replaces
-    // the one setDarkMode made.
+    // The element read first goes back with everything else it held.
     xml->setAttribute ("isDark", wasDark ? 0 : 1);
     // These are the names loadTheme reads at the next start, so they are written only now, when
     // any stored set has replaced the defaults.
@@ -305,8 +311,7 @@
     if (themeFile != juce::File())
         told (SettingsWriter::write (themeFile, *xml));
 
-    // setDarkMode has applied the defaults already; this second pass carries the stored set, laid
-    // over them since, into the JUCE colour ids.
+    // The members hold the new mode's final colours now; the JUCE colour ids take them in one pass.
     applyThemeColours();
 }
 
@@ -314,17 +319,18 @@
 // present mode's prefix, where switchMode looks when it comes back to this mode.
 void ModernLookAndFeel::saveEditedTheme()
 {
-    saveTheme();
-    applyThemeColours();
-
+    // One write for both sets, as the theme editor can save at every step of a dragged colour.
     editThemeFile (
         [this] (juce::XmlElement& xml)
         {
             const auto darkTheme = isDarkMode();
+            // The plain names come first, which fixes their place in a new file.
+            storePlainColours (*this, xml);
             xml.setAttribute ("isDark", darkTheme ? 1 : 0);
             storeColours (*this, xml, darkTheme ? "dark_" : "light_");
-            storeColours (*this, xml, {});
         });
+
+    applyThemeColours();
 }
 
 // Stores a switch as 1 or 0 beside the colours. Nothing in the look itself changes, and `name`
